The VST3 tests check that the pitch wheel of each channel maps to a hidden parameter, but say nothing about the other MIDI controllers. They would also pass if two channels shared one parameter, or if two parameters carried the same id. A host would then send the modulation wheel nowhere, or bend the wrong channel, with the tests still green. Please have the tests cover every controller of all 16 channels: each must map to an existing hidden parameter that no other controller uses. Two parameters with the same id should fail too. The plugin itself stays as it is.

The comment at the top of the file describes a narrow promise: the emulated MIDI controller parameters are hidden, and the pitch wheel reaches the instrument through one of them. The mapping check follows that wording. It builds byId, goes through 16 channels, and for each one asserts that the id it was given is in the map and that the parameter is hidden. Its messages carry only the channel, because only one controller is involved. The modulation wheel, the sustain pedal and the rest have no such check there.

There is a second gap inside the pitch wheel check itself. Each channel is judged alone, and nothing remembers which ids the earlier channels received. Suppose channels 0 and 1 were both given the id 500, and 500 belonged to a hidden parameter. For both channels byId.count (id) is 1 and isHidden is true, so the present lines pass, although a bend on one channel could not be told from a bend on the other. With the new test, the first insertion of 500 into the set succeeds and the second returns false, so the check fails and names the channel and controller that came second.

The third weakness is how byId is filled. The assignment byId[info.id] = info silently overwrites an earlier entry with the same id. If a visible parameter and a later hidden one both had the id 7, the map would keep only the hidden one, and a controller mapped to 7 would pass. A host addresses parameters by id, so such a clash is a fault in its own right. With emplace the second insertion returns false, the expectation fails with 7 in its message, and the visible entry stays in the map.

I put the map into ConnectedPlugin as parametersById(), next to parameters(), because two tests now need the same lookup and both should notice a duplicate id. It uses EXPECT_TRUE because the function returns a value and gtest's ASSERT macros only compile in functions returning void. The pitch wheel test then takes its map from there and keeps its own assertions, including the use of operator[] after the count check.

I considered widening the existing channel loop instead of writing a new test. The pitch wheel is the controller a player of this instrument is most likely to miss, so a failure that names it directly is worth keeping. A separate test also lets the broader rule have its own name: every controller of every channel has a hidden parameter of its own. The price is that the pitch wheel is queried twice, which is harmless, since the query only fills in an id.

The new test runs channel from 0 to 15 and number from 0 up to, but not including, Vst::kCountCtrlNumber. Taking the bound from the SDK avoids a literal 128, which would leave out the controllers the SDK numbers after the ordinary MIDI ones, the pitch wheel among them. The lookup uses find, so an unknown id adds no entry, and the assertion on byId.end() stops the test before found is dereferenced. The hidden and uniqueness checks are expectations, so one bad controller does not conceal the next. Every message gives both channel and number, since the channel alone would no longer locate a fault.

The mapping pointer is declared after plugin, as in the pitch wheel test, so its reference is dropped before the ConnectedPlugin destructor terminates the controller. The set needs its own standard header. The comment at the top has to change as well, because it would otherwise still describe the pitch wheel as the only controller covered.

These checks describe behaviour the plugin should already have. The framework probably hands out one consecutive id for each pair of channel and controller, which would satisfy them all, but that has to be confirmed by running the test against the built binary. Nothing in the plugin changes, and Vst3Module.h already brings in the interfaces the new test calls.

@@ -1,6 +1,6 @@
 // The built VST3's parameters as a host lists them: the instrument's own and Bypass. The
-// framework's emulated MIDI controller parameters are there but hidden, and the pitch
-// wheel still reaches the instrument through one of them.
+// framework's emulated MIDI controller parameters are there but hidden, and every
+// controller of every channel, the pitch wheel included, maps to one of its own.
 
 #include "plugin/Vst3Module.h"
 
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace
 {
@@ -58,6 +59,18 @@
 
             return infos;
         }
+
+        // The same parameters by id. Hosts address a parameter by its id alone, so a second one
+        // with the same id is a failure; the first is kept.
+        std::map<Vst::ParamID, Vst::ParameterInfo> parametersById() const
+        {
+            std::map<Vst::ParamID, Vst::ParameterInfo> byId;
+
+            for (const auto& info : parameters())
+                EXPECT_TRUE (byId.emplace (info.id, info).second) << info.id;
+
+            return byId;
+        }
     };
 
     bool isHidden (const Vst::ParameterInfo& info) { return (info.flags & Vst::ParameterInfo::kIsHidden) != 0; }
@@ -102,10 +115,7 @@
     FUnknownPtr<Vst::IMidiMapping> mapping (plugin.controller);
     ASSERT_NE (mapping, nullptr);
 
-    std::map<Vst::ParamID, Vst::ParameterInfo> byId;
-
-    for (const auto& info : plugin.parameters())
-        byId[info.id] = info;
+    auto byId = plugin.parametersById();
 
     for (int16 channel = 0; channel < 16; ++channel)
     {
@@ -117,3 +127,33 @@
         EXPECT_TRUE (isHidden (byId[id])) << channel;
     }
 }
+
+TEST (Vst3Parameters, EveryControllerOfEveryChannelHasAHiddenParameterOfItsOwn)
+{
+    ConnectedPlugin plugin;
+    ASSERT_NE (plugin.controller, nullptr) << plugin.module.error;
+
+    // Declared after plugin, so that it lets go of the controller first.
+    FUnknownPtr<Vst::IMidiMapping> mapping (plugin.controller);
+    ASSERT_NE (mapping, nullptr);
+
+    const auto byId = plugin.parametersById();
+    std::set<Vst::ParamID> assigned;
+
+    for (int16 channel = 0; channel < 16; ++channel)
+    {
+        for (int16 number = 0; number < Vst::kCountCtrlNumber; ++number)
+        {
+            Vst::ParamID id {};
+            ASSERT_EQ (mapping->getMidiControllerAssignment (0, channel, number, id), kResultTrue)
+                << "channel " << channel << ", controller " << number;
+
+            const auto found = byId.find (id);
+            ASSERT_TRUE (found != byId.end()) << "channel " << channel << ", controller " << number;
+            EXPECT_TRUE (isHidden (found->second)) << "channel " << channel << ", controller " << number;
+
+            // false when an earlier controller was given the same parameter
+            EXPECT_TRUE (assigned.insert (id).second) << "channel " << channel << ", controller " << number;
+        }
+    }
+}
